The pitch tests only ever set a strip's pitch switch before the first frame is processed, so they say nothing about a switch that is turned while sound is running, which is how a user works it. Please cover that: with a 1 kHz tone playing on the wave, mod and vc3 strips, turning the switch from one position to another must take the tone from the old position's pitch to the new one's. Include turns across the centre, and turns to and from it, in both directions. The existing checks must stay as strict as they are.

Bench writes the mix and the pitch factor in its constructor, calls sound.Update(), and offers no way to move the switch afterwards. Each test that uses Bench then feeds a tone and processes it in one go with rig.Run. So every frequency checked today belongs to a factor that was in place before the first block was processed.

That leaves out the more delicate half of the behaviour. The engine distinguishes two ways for settings to take over: kJump, for settings given before any sound is made, and kRamp, where everything glides or crossfades. A factor set in the constructor most likely arrives by the first way, while a switch turned during playback needs the second. If the audio side dropped a pitch change once it was running, or took it for the wrong strip, the present checks would probably still pass.

The rig already supports what I need. Size allocates the output for the whole run, and RunRange processes a range of frames, so that settings can change between two ranges. CardSound::Update is the card side's call after any change of the card. What is missing is a way for Bench to write the pitch a second time, and the knowledge of where that write goes: a voice channel item for vc3, a device parameter for wave and mod.

I therefore give Bench a Turn(factor) method that picks the right write and then calls sound.Update(). The constructor uses it too, instead of keeping its own copy of the branch. The order of writes inside the constructor stays the same: the mix first, then the pitch, then one Update. To do this, Bench has to remember its strip, so it holds a reference to it. The strips live in kStrips for the whole program, so the reference cannot dangle in these tests. It is declared before card so that the initialiser list follows the declaration order.

The frequency measurement also needs a small change. EveryPositionShiftsToItsFactor computes the expected frequency and calls StrongestNear on out1_l from kRate / 4 over kRate / 2 frames. The new case needs the same measurement at two places in a longer signal. I move it into a Bench method, Heard(from, factor), which returns the measured frequency divided by the expected one. With from equal to 0 it reads exactly the window used today, and the comparison with 1.0 keeps its tolerance of 0.005, so the existing test loses nothing.

For the new test I run one and a half seconds of tone and turn the switch halfway, at frame 36000. The first measurement covers frames 12000 to 36000 and must give the old factor. The second covers frames 48000 to 72000 and must give the new one. The quarter second skipped after the turn is far longer than the engine's 5 ms gain ramp, and the pitch crossfade should be of a similar order, so the second window should hold only the settled tone. It is also the same margin that the existing test allows at the start of a run.

Take the turn from position 5 to position 33. Position 5 gives the factor 28672, which is 0.4375, so the tone should be heard at 437.5 Hz. Position 33 gives 200057, about 3.0526, so the tone should then be heard at about 3052.6 Hz. Under the present Bench only one of those two can be tried per instance, each from a fresh start. With Turn, the same instance has to produce 437.5 Hz first and about 3052.6 Hz afterwards.

I choose positions 5, 20 and 33 and go through all six ordered pairs of them. Position 20 is the centre, with the factor 0x10000, where the input passes unchanged. Turning away from it and back to it therefore probably starts and stops the shifter, while the turns between 5 and 33 replace one shift with another. Positions 5 and 33 are also among those the existing test already tries on the voice channel, since both leave 1 when divided by 4. A failure in the new test would thus point at the turn and not at a position that has not been measured before.

For the turns that end at the centre I check only the frequency. The bit-exact comparison in CentreIsBitExact is made on a strip that sits at the centre from the start, and the headers I rely on do not promise that a strip returning there is sample-for-sample equal again after its crossfade. Asking for 1000 Hz within half a percent is the promise that a turned switch clearly makes.

Checking the tone before the turn matters as well. Without it, a strip that had already been at the target factor would pass unnoticed. Both expectations name the strip, the two positions and the side of the turn, so a failing case can be read from the message alone. The comment at the top of the file should mention the new case, since it sums up what these tests hold the switches to.

@@ -1,6 +1,7 @@
 // The pitch switches as heard: a 1 kHz tone through every position of the
 // switch comes out at the position's factor times 1 kHz, and the centre
-// (0x10000) passes the input bit-exact.
+// (0x10000) passes the input bit-exact. A switch turned while the tone plays
+// takes it from the old position's factor to the new one's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,18 +73,35 @@
 
 struct Bench {
   explicit Bench(const PitchStrip& strip, std::uint32_t factor)
-      : sound(card, kRate, 64), rig(sound) {
+      : turned(strip), sound(card, kRate, 64), rig(sound) {
     for (std::uint32_t mix : {kWaveMix, kModMix, 17u}) card.WriteParam(mix, 0);
     for (std::uint32_t vc = 0; vc < card.VcCount(); ++vc) card.WriteVc(vc, kVcMix, 0);
     if (strip.voice) {
       card.WriteVc(strip.mix, kVcMix, kCentred);
-      card.WriteVc(strip.mix, kVcPitch, factor);
     } else {
       card.WriteParam(strip.mix, kCentred);
-      card.WriteParam(strip.pitch, factor);
+    }
+    Turn(factor);
+  }
+
+  // Sets the strip's pitch switch, before the sound starts or between blocks.
+  void Turn(std::uint32_t factor) {
+    if (turned.voice) {
+      card.WriteVc(turned.mix, kVcPitch, factor);
+    } else {
+      card.WriteParam(turned.pitch, factor);
     }
     sound.Update();
   }
+
+  // The frequency heard of a 1 kHz tone over the one `factor` makes of it, in
+  // the half second that begins a quarter of a second after frame `from`.
+  double Heard(int from, std::uint32_t factor) {
+    const double expected = 1000.0 * factor / 65536;
+    return StrongestNear(rig.Out("out1_l"), from + kRate / 4, kRate / 2, expected) / expected;
+  }
+
+  const PitchStrip& turned;
   card::SimCard card;
   card::CardSound sound;
   engine_test::SoundRig<card::CardSound> rig;
@@ -99,9 +117,33 @@
       Bench b(strip, factor);
       b.rig.Feed(strip.port, tone);
       b.rig.Run(kFrames);
-      const double expected = 1000.0 * factor / 65536;
-      const double measured = StrongestNear(b.rig.Out("out1_l"), kRate / 4, kRate / 2, expected);
-      EXPECT_NEAR(measured / expected, 1.0, 0.005) << strip.port << " position " << position;
+      EXPECT_NEAR(b.Heard(0, factor), 1.0, 0.005) << strip.port << " position " << position;
+    }
+  }
+}
+
+// A turn of the switch between two positions; 20 is the centre.
+struct SwitchTurn {
+  int from, to;
+};
+constexpr SwitchTurn kTurns[] = {{5, 33}, {33, 5}, {20, 33}, {33, 20}, {20, 5}, {5, 20}};
+
+TEST(CardSoundPitch, TurningWhilePlayingShiftsToTheNewFactor) {
+  constexpr int kTurnAt = kRate * 3 / 4, kFrames = 2 * kTurnAt;
+  const auto tone = Sine(1000, 0.5, kFrames);
+  for (const PitchStrip& strip : kStrips) {
+    for (const SwitchTurn& turn : kTurns) {
+      const std::uint32_t before = SwitchPitch(turn.from), after = SwitchPitch(turn.to);
+      Bench b(strip, before);
+      b.rig.Feed(strip.port, tone);
+      b.rig.Size(kFrames);
+      b.rig.RunRange(0, kTurnAt, 64);
+      b.Turn(after);
+      b.rig.RunRange(kTurnAt, kFrames, 64);
+      EXPECT_NEAR(b.Heard(0, before), 1.0, 0.005)
+          << strip.port << " before the turn " << turn.from << " to " << turn.to;
+      EXPECT_NEAR(b.Heard(kTurnAt, after), 1.0, 0.005)
+          << strip.port << " after the turn " << turn.from << " to " << turn.to;
     }
   }
 }
